On an empty company database, getQuendelServerConfiguration returns null when another workstation stores the configuration row after our query but before our default is added. The caller then has no settings although the table holds some. It should get that stored configuration instead.

getQuendelServerConfiguration queries the table once. If a row is there, it loads that row. If the table is empty, it hands a default object to AddQuendelServerConfiguration and returns null whenever that call answers false. The comment above the last return says that this also happens when a row has turned up since the query. In that case nothing is wrong with the database: the configuration exists, and this workstation merely looked too early. clsQuendelServerData and clsQuendelServerConfiguration both take their stored settings from this method, so the null reaches them as if no configuration could be had.

I want to look at the table a second time after a failed add and load whatever row is there. Returning the unsaved default object would be simpler, but it would give this workstation settings that differ from the stored ones, and an object without the row's ID. Calling the whole method again would also find the row, but it could attempt another insert and repeat itself while inserts keep failing. A single further query has a clear end. Loading a row now happens in two places, so I put it in a small file-local function that keeps the present rule: a row that fails to load gives null, not a default.

Suppose the first query finds no row and another workstation then stores one with ID 1. Today the add answers false and the caller gets null. With the second look, the caller gets an object loaded from that row. If the insert fails and the table is still empty, the second query stands on no valid record and the result is null, as it is today. I pass false for showError on the second query, because it only follows up a failed add and should not put another message in front of the user.

A test should pin down that a row arriving between the query and the add is returned with its own values, and that the table still holds one row. The eveGetActiveAdminDB callback is asked on every database call, so a test can probably store the competing row from there. The ordinary cases, an existing row and a default stored in an empty table, should keep their results.

@@ -13,6 +13,16 @@
 
 using namespace modAdminQueriesPrd;
 
+namespace {
+// The configuration of the row the recordset stands on. A stored row that fails to load gives
+// null instead of a default, so existing settings are not replaced by fresh ones.
+std::shared_ptr<clsQuendelServerConfiguration> configurationFromRow(clsWDORecordset* rows)
+{
+    auto configuration = std::make_shared<clsQuendelServerConfiguration>();
+    return configuration->loadFromRS(rows, true) ? configuration : nullptr;
+}
+} // namespace
+
 std::shared_ptr<clsQuendelServerConfiguration> clsAdminDBIPrd::getQuendelServerConfiguration()
 {
     if (!isConnected())
@@ -20,14 +30,16 @@
     const auto rows = runQuery(getAdmPrdQueryServerConfigurationCommandString());
     if (!rows)
         return nullptr;
+    if (rows->isPointingToValidRecord())
+        return configurationFromRow(rows.get());
+    // The table was empty. The default object is inserted and returned with its new ID.
     auto configuration = std::make_shared<clsQuendelServerConfiguration>();
-    // A stored row that fails to load gives null instead of a default, so existing settings are
-    // not replaced by fresh ones.
-    if (rows->isPointingToValidRecord())
-        return configuration->loadFromRS(rows.get(), true) ? configuration : nullptr;
-    // The table was empty. The default object is inserted and returned with its new ID; when the
-    // insert fails, or a row has turned up since the query, the caller gets null.
-    return AddQuendelServerConfiguration(configuration.get()) ? configuration : nullptr;
+    if (AddQuendelServerConfiguration(configuration.get()))
+        return configuration;
+    // Another workstation may have stored its row since the query: that row is then the
+    // configuration. When there is still none, the caller gets null.
+    const auto laterRows = runQuery(getAdmPrdQueryServerConfigurationCommandString(), false);
+    return laterRows && laterRows->isPointingToValidRecord() ? configurationFromRow(laterRows.get()) : nullptr;
 }
 
 QDateTime clsAdminDBIPrd::getServerConfigurationSaveDate()
